The console file fuzz target always spreads its inputs over every registry row that has a reader. Someone who has just written or changed one reader cannot point the target at it, so most of a run goes to formats that are of no interest at that moment.

Let the environment variable FUZZ_FORMATS name the formats to fuzz, separated by ";" and in any ASCII letter case. A name without a console file reader should stop the run with a message listing the usable names. When the variable is unset or names nothing, runs must behave as they do today.

The target builds its list of rows once, in the static local of readingRows, by walking formatRegistry and keeping each row for which hasReader is true. Each input then spends its first byte on that list through input.take() % rows.size(). Nothing outside the input has a say in the choice, so the only way to reach a particular reader is a first byte that happens to map to its index.

That is fine for a broad run and wasteful for a focused one. The registry header describes adding a console family as its own files plus one row, and the person doing that wants the new reader exercised for an hour, not one share in however many rows have readers. Seeding the corpus with the right first byte does not hold either, because the fuzzer mutates that byte like any other. The index also moves when a row with a reader is added ahead of the one of interest.

The choice belongs in readingRows, because the code after it only sees a vector of row pointers. If that vector holds just the named rows, the modulo in LLVMFuzzerTestOneInput narrows itself without another branch. An environment variable suits this better than a command-line flag. A flag would need the fuzzer's optional initialisation hook, and I would have to check that every driver that runs this target calls that hook. std::getenv works wherever the entry point is called.

I accept several names, not just one, because formats that belong to one family may well share reader code and are worth fuzzing together. The separator is ";", which the settings already use for lists such as "name:number;" pairs. A comma would work too, but I prefer to stay with the habit the program has. I am assuming that no display name contains a semicolon. That is probably so, and it should be checked against the registry table.

For the lookup I use formats::findFormat, which ignores ASCII letter case and returns a pointer to the row or nullptr. Comparing names by hand here would only create a second notion of equality. The pointer is as good as the ones taken in the present loop, because both should lead to the registry's own table. A row can also exist without a reader, since reader is null while a family is not built. For that reason namedRows tests hasReader as well as nullptr, and the call through row.reader later stays safe.

A name that fails either test must not be skipped quietly. A typing mistake would otherwise leave a run that looks healthy while it fuzzes something else. So refuseFormat prints the variable, the offending name and the names of the rows that do have a reader to stderr, and then ends the process. I end it with std::_Exit(1) and not std::exit, because libFuzzer registers an exit handler that reports an exiting target as a finding and saves the current input. A misspelt name is not a finding. stderr is unbuffered, so the message is not lost by skipping the normal shutdown.

The splitting has a few edges. namedRows cuts at the next ";" or at the end of the text and skips empty pieces, so a trailing or doubled separator does no harm. An unset variable, an empty one and one holding only ";" all yield an empty vector, and readingRows then falls through to the present loop over the registry. Blanks are not trimmed: " A" is looked up with its blank and refused, and the quotes in the message make that easy to spot. A name given twice puts its row in the vector twice, which makes it be picked twice as often. I leave that in and say so in the comment.

Take a registry in which twenty rows have readers, and an input whose first byte is 7. Today 7 % 20 picks index 7, whichever format that is. With FUZZ_FORMATS set to "A;B", where both names are rows with readers, the vector has two entries and 7 % 2 picks index 1, which is B. With only "A" named, 7 % 1 is 0 and A is read, as it is for any other first byte. With the variable unset, index 7 is picked as before.

The first byte is still taken when a single row is named, although it then decides nothing. This keeps the press size, the flags and the console file at the same offsets, so one corpus serves broad and narrow runs alike. The price is that an input found in a narrow run may map to a different row without the variable, so replaying it needs the same value. The comment at the top of the file has to tell the reader that.

A check of this should pin down four things. With the variable unset, a given first byte picks the same row as today. With one name in a different letter case, any first byte reaches that row. A value of ";" behaves like an unset variable. An unknown name, or the name of a row without a reader, ends the process with status 1 and prints the list. The rows are kept in a static local, so each case needs a process of its own.

@@ -2,8 +2,18 @@
 // the rows that read a console file), the next ones the press size and the job facts the
 // readers look at; the rest is the console file, written under the row's extension into
 // this process's folder. Any crash, leak or undefined behaviour is a finding.
+//
+// The environment variable FUZZ_FORMATS narrows the rows to the formats it names, by
+// display name in any ASCII letter case and separated by ";". The first byte then picks
+// among those, so a finding of such a run is replayed with the same value set. Unset, or
+// naming nothing, it leaves every row that reads a console file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -20,9 +30,41 @@
 
 namespace {
 
+constexpr const char* kFormatsVariable = "FUZZ_FORMATS";
+
+// Ends the run over a name that no reading row has, and shows the names that would do.
+// Leaves without the exit handlers: the fuzzer's own would report a finding.
+[[noreturn]] void refuseFormat(std::string_view name) {
+  std::fprintf(stderr, "%s: no format \"%s\" with a console file reader; these have one:\n",
+               kFormatsVariable, std::string(name).c_str());
+  for (const formats::FormatDescriptor& row : formats::formatRegistry()) {
+    if (row.hasReader()) std::fprintf(stderr, "  %s\n", std::string(row.name).c_str());
+  }
+  std::_Exit(1);
+}
+
+// The rows that `names` lists, in its order; empty pieces between separators are
+// skipped, and a row named twice is picked twice as often.
+std::vector<const formats::FormatDescriptor*> namedRows(std::string_view names) {
+  std::vector<const formats::FormatDescriptor*> found;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(';'), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    const formats::FormatDescriptor* row = formats::findFormat(name);
+    if (row == nullptr || !row->hasReader()) refuseFormat(name);
+    found.push_back(row);
+  }
+  return found;
+}
+
+// The rows the first byte picks from: the named ones, or else every row with a reader.
 const std::vector<const formats::FormatDescriptor*>& readingRows() {
   static const std::vector<const formats::FormatDescriptor*> rows = [] {
-    std::vector<const formats::FormatDescriptor*> found;
+    const char* names = std::getenv(kFormatsVariable);
+    std::vector<const formats::FormatDescriptor*> found = namedRows(names != nullptr ? names : "");
+    if (!found.empty()) return found;
     for (const formats::FormatDescriptor& row : formats::formatRegistry()) {
       if (row.hasReader()) found.push_back(&row);
     }
@@ -50,6 +92,8 @@
   fuzz::InputBytes input(data, size);
   const auto& rows = readingRows();
   if (rows.empty()) return 0;
+  // Taken even when a single row is named, so that the bytes after it keep their meaning
+  // and one corpus serves every choice of formats.
   const formats::FormatDescriptor& row = *rows[input.take() % rows.size()];
   const int pressUnits = input.take() % 33;
   const int pressKeys = input.take();
